When the editing fixture itself goes wrong, the test output rarely says why. A failed environment change or an uncreated settings file passes unnoticed, and the test then runs against settings that are not its own. A new document that fails reports only "new document failed", even if a message box gave the reason. A setting that cannot be saved, or a button that cannot be selected, is reported without its name. Setup failures should stop the test at the point of failure, and each of these failures should say what was being attempted and on what.

The weakest point is the start of the `EditingTest` constructor. It ignores the result of `setenv`, asks `Registry` for the settings path and then opens that path for writing, which empties the file. The comment there says that the path lies in the test's own directory only because the variable is set first. If `setenv` fails, the path is probably the developer's real settings file, and the constructor empties it without a word. Such a failure is rare, but the check costs very little compared with that result.

The temporary `std::ofstream` is unchecked in the same way. If the file cannot be opened, the stream goes into a failed state, writing the empty string does nothing, and the constructor carries on. The line before it, `fs::create_directories`, already throws with a path when it fails, so throwing is the behaviour that fits here. An `ASSERT` in a constructor is no option, because its fatal form returns a value and does not compile there. For `setenv` I use `std::system_error`, which carries the `errno` text, and for the file a `std::runtime_error` that names the path. The stream becomes a named object, so I close it explicitly before checking it. Otherwise it would stay open while `ApplyStartupDepths` runs, and the check would miss an error on closing.

In `TestDoc`, the exception says "new document failed" and nothing else. The suite shows its boxes through the headless form of `tw4800::ui`, and the fixture constructor calls `setHeadlessEcho(false)`, so a box that explains the failure never reaches stderr. The headless form does record every box, so I can count the boxes before `OnNewDocument` and append the text of the later ones to the exception. Turning the echo back on would be simpler, but it would fill the output of every test that shows boxes on purpose.

The same branch has an ownership problem. When a constructor throws, the object's own destructor does not run, only those of its members. `host` and `tree` are declared after `doc`, so they are destroyed first, and the document would go down while it still holds pointers to both views. Whether its destructor touches them still has to be checked, but the `TestDoc` destructor takes care to detach them first, so the failure branch should do the same before it throws.

`SetSetting` is a small case. With `SetSetting("Show Grid", 1)` and a store that refuses the write, the present assertion prints the expression text and says that it is false, with neither the name nor the value. With the new message it also prints `cannot save setting "Show Grid" = 1`. Tests that set several values in a row can then tell which one failed.

`Select` gives the most misleading failure. If the canvas has no view for the button, `Centre` returns (-1, -1), the click at that point misses, and the test reports that the selection kind is not `kSelButton`. That looks like a hit-test bug, although the usual cause is probably a button that was never put on a page. For a button labelled "a" on no page, the new check fails before the click with `button "a" is on no page of the document`. If the page was found but the view is missing, the message says that instead.

I test for the view and not only for `device`, because a missing view is exactly the condition under which the click cannot work, so no selection that succeeds today is refused. A null button still has to end in an assertion failure and not in a crash, so the label is read only when the pointer is set. The two existing checks stay as they are and gain the button's name and the clicked point, which helps when another button covers the target.

Nothing changes for a test whose setup succeeds: the signatures, the order of the steps and the checks remain. The existing editing and property tests cover that path. The failure branches are hard to provoke without a fault in the environment, but `EXPECT_FATAL_FAILURE` could pin down the message for a button on no page. I leave that out, since that macro cannot refer to a test's local variables and would need awkward scaffolding.

@@ -8,8 +8,11 @@
  */
 #include "EditingFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "editing/ViewButton.h"
 #include "editing/ViewPage.h"
@@ -35,7 +38,19 @@
 TestDoc::TestDoc(CEditingContext& ctx) : context(ctx), doc(std::make_unique<CDocTW4800>()) {
   doc->AddView(&tree);
   doc->AddView(&host);
-  if (!doc->OnNewDocument()) throw std::runtime_error("new document failed");
+  const size_t shownBefore = tw4800::ui::shownMessages().size();
+  if (!doc->OnNewDocument()) {
+    // The destructor does not run for a half-built TestDoc, so the views are detached here, while
+    // the document still exists.
+    doc->RemoveView(&host);
+    doc->RemoveView(&tree);
+    // Boxes are not echoed during the tests, so the error carries the text of those that the
+    // failed step has shown.
+    std::string error = "new document failed";
+    const auto shown = tw4800::ui::shownMessages();
+    for (size_t i = shownBefore; i < shown.size(); ++i) error += "; box: " + shown[i].text;
+    throw std::runtime_error(error);
+  }
   canvas = std::make_unique<CPageCanvas>(context, doc.get(), &host);
   host.canvas = canvas.get();
   canvas->OnSize(800, 600);
@@ -56,12 +71,16 @@
 
 EditingTest::EditingTest() {
   // Set first, so that the settings path asked for next lies in this test's own directory.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // Going on after a failure would empty a settings file outside it.
+  if (setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
   const fs::path settings = tw4800::editor::Registry().GetSettingsFile();
   fs::create_directories(settings.parent_path());
   // Opening for writing creates the file or empties it, so the test starts without stored
-  // settings.
-  std::ofstream(settings) << "";
+  // settings. It is closed again before anything else uses the settings.
+  std::ofstream file(settings);
+  file.close();
+  if (!file) throw std::runtime_error("cannot create settings file " + settings.string());
   tw4800::ui::setHeadlessEcho(false);
   tw4800::ui::clearShown();
   InstallTestResources();
@@ -71,7 +90,8 @@
 EditingTest::~EditingTest() { tw4800::ui::scriptAnswers({}); }
 
 void EditingTest::SetSetting(const std::string& name, unsigned value) {
-  ASSERT_TRUE(tw4800::editor::Registry().SaveRegistryValue(name, value));
+  ASSERT_TRUE(tw4800::editor::Registry().SaveRegistryValue(name, value))
+      << "cannot save setting \"" << name << "\" = " << value;
 }
 
 CFolderDevice* EditingTest::AddDevice(CDocTW4800* doc, const std::string& name, int pages) {
@@ -163,11 +183,20 @@
         }
     }
   }
-  const CPoint c = Centre(d, button);
+  const std::string name = button ? "button \"" + button->GetLabel() + "\"" : "null button";
   // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
   // the failure itself.
-  ASSERT_EQ(d.Canvas().SetSelection(c.x, c.y), kSelButton);
-  ASSERT_EQ(d.context.Selection().Button().GetWidgetButton(), button);
+  // Without a view Centre gives (-1, -1), and the click would miss without telling why. The
+  // search above has set device if it found the button's page.
+  ASSERT_TRUE(d.Canvas().FindViewButton(button) != nullptr)
+      << name
+      << (device ? " is on a page, but the canvas has no view of it"
+                 : " is on no page of the document");
+  const CPoint c = Centre(d, button);
+  ASSERT_EQ(d.Canvas().SetSelection(c.x, c.y), kSelButton)
+      << "no button hit for " << name << " at (" << c.x << ", " << c.y << ")";
+  ASSERT_EQ(d.context.Selection().Button().GetWidgetButton(), button)
+      << "another button hit for " << name << " at (" << c.x << ", " << c.y << ")";
 }
 
 std::string MakeBmp(int width, int height, unsigned rgb) {
